The backing colour tests that start from RGBA bytes pass their colours around as raw C arrays. The frame is described by four unnamed positional values, so a swapped width and height would compile silently. The expected colour is typed out again, apart from the input it must match, and the blue test looks only at the blue channel, so a wrong red or green would go unnoticed. Make these tests read in terms of named colours and named frame fields, and have both the green and the blue test check the whole colour found, with the present tolerance.

The byte-based tests all go through Take, which receives two colours as `const uint8_t (&)[3]`, a reference to a C array. Inside the loop the chosen colour decays to a `const uint8_t *`, and its channels are copied out by index next to a literal 255 for alpha. This works, but the parameter syntax is hard to read, and the pointer no longer carries the fact that there are exactly three channels. The rest of the file already has a better model in Rgb, which is a `std::array<float, 3>`, so a byte counterpart of the same shape is the natural replacement.

The weakness that matters more is in the checks. The green test passes `{51, 158, 77}` to Take and then spells 51, 158 and 77 again in three EXPECT_NEAR lines, so the input and the expectation are tied together only by whoever edits them. The blue test does the same with 200, but stops at index 2. Its backing is `{30, 60, 200}`, and nothing is said about 30 or 60. That asymmetry looks like a result of the idiom: checking a colour costs three lines, so it is tempting to write only one.

A concrete example shows what slips through. If FindBackingColor returned 0.5, 0.5 and 200 / 255 for the blue take, the present test would pass, because it compares only the last value, about 0.7843. With the whole colour compared, the same result fails twice: red should be 30 / 255, about 0.1176, and green should be 60 / 255, about 0.2353. For the correct colour both forms pass. The green test already covers three channels, so its expectations stay at 0.2, about 0.6196 and about 0.3020.

I introduce RgbBytes as `std::array<uint8_t, 3>` and name the colours that the three tests use. kSkin is worth naming in particular, since `{220, 180, 160}` is the subject both in front of the blue backing and in the grey room. The names also make the green test clearer: its subject is itself a blue, which makes it a real competitor to the backing and not just filler. A named constant can then serve as both the input and the expectation, which removes the double bookkeeping.

For the comparison I add a small helper, ExpectColour, which takes the optional that FindBackingColor returns and the expected bytes. It asserts that a colour is present before it dereferences it, as the two tests do today, and then compares each channel with the byte divided by 255.0 within 1e-6. An exact EXPECT_EQ against an Rgb would be shorter, but it would tighten the tolerance and make the tests depend on how the implementation rounds its floats. Keeping EXPECT_NEAR avoids that. I stream the channel index into the failure message, because a loop would otherwise hide which channel is wrong.

The helper has to return void, since ASSERT_TRUE returns from the enclosing function on failure. That return leaves only the helper and not the test, which is harmless here because each of the two tests does nothing after the call. A failure is reported at a line inside the helper, but the test's name still says which backing was involved, as each test calls it once.

In Take, the loop must keep producing exactly the same bytes. At x = 12 and y = 8 the present lines append the subject's three channels and 255, while at x = 12 and y = 7 they append the backing's channels and 255. I keep the condition as it is, give it the name in_subject, append the whole array through its iterators and then push the alpha byte. Both operands of the conditional are const lvalues of the same type, so binding the result to a const reference makes no copy. The frame therefore stays 40 by 30 with four bytes per pixel.

The argument to MakeSmall is the other positional spot. KeyPicture has rgba, width, height and stride, and width and height are both `uint32_t`, so exchanging them would go unnoticed by the compiler. Designated initialisers would be the tidiest spelling, but they need C++20, and I do not know that the project builds with it. Assigning the fields by name works under older versions too, and the stride remains `kWidth * 4`.

The only check that becomes stricter is the blue one, so I want to be sure that it holds. The backing is a flat area, and the skin subject is a reddish tone that is neither green nor blue, so it should not contribute to the colour found. MakeSmall gives each pixel as the mean of what it stands for, and the mean over a flat area is the same colour. The green test already requires all three channels of a flat backing to match, so the same should hold for blue. The grey room must still yield no colour, and that expectation is unchanged apart from the named arguments.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace vanta_keying {
 namespace {
 
 constexpr Rgb kGreen{0.2f, 0.68f, 0.28f};
 constexpr Rgb kBlue{0.1f, 0.3f, 0.7f};
 constexpr Rgb kGrey{0.5f, 0.5f, 0.5f};
+
+using RgbBytes = std::array<uint8_t, 3>;  // red, green, blue, 0 to 255
+
+constexpr RgbBytes kGreenBacking{51, 158, 77};
+constexpr RgbBytes kBlueBacking{30, 60, 200};
+constexpr RgbBytes kGreyWall{120, 120, 120};
+constexpr RgbBytes kBlueShirt{30, 40, 220};
+constexpr RgbBytes kSkin{220, 180, 160};
 
 // `inner` in the middle, reaching down to the lower side, before `outer`.
 SmallPicture Painted(const Rgb &outer, const Rgb &inner) {
@@ -49,37 +63,45 @@
 }
 
 // A subject of one colour before a backing of another.
-std::vector<SmallPicture> Take(const uint8_t (&backing)[3], const uint8_t (&subject)[3]) {
+std::vector<SmallPicture> Take(const RgbBytes &backing, const RgbBytes &subject) {
   // The subject spans x 12..27 and y 8..29, touching the bottom edge. Each pixel is RGBA with
   // alpha 255, and the stride is 160 bytes with no gap.
   constexpr uint32_t kWidth = 40, kHeight = 30;
   std::vector<uint8_t> pixels;
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
-      const uint8_t *colour = x >= 12 && x < 28 && y >= 8 ? subject : backing;
-      pixels.insert(pixels.end(), {colour[0], colour[1], colour[2], 255});
+      const bool in_subject = x >= 12 && x < 28 && y >= 8;
+      const RgbBytes &colour = in_subject ? subject : backing;
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+      pixels.push_back(255);
     }
   }
-  return {MakeSmall({pixels.data(), kWidth, kHeight, kWidth * 4})};
+  KeyPicture picture;
+  picture.rgba = pixels.data();
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.stride = kWidth * 4;
+  return {MakeSmall(picture)};
+}
+
+// The areas of a take are flat, so each channel found must equal the byte divided by 255.
+void ExpectColour(const std::optional<Rgb> &found, const RgbBytes &expected) {
+  ASSERT_TRUE(found.has_value());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR((*found)[i], expected[i] / 255.0, 1e-6) << "channel " << i;
+  }
 }
 
 TEST(BackingColor, IsTheGreenBehindTheSubject) {
-  const auto colour = FindBackingColor(Take({51, 158, 77}, {30, 40, 220}));
-  ASSERT_TRUE(colour);
-  // The areas are flat, so the colour found must equal the byte divided by 255.
-  EXPECT_NEAR((*colour)[0], 51 / 255.0, 1e-6);
-  EXPECT_NEAR((*colour)[1], 158 / 255.0, 1e-6);
-  EXPECT_NEAR((*colour)[2], 77 / 255.0, 1e-6);
+  ExpectColour(FindBackingColor(Take(kGreenBacking, kBlueShirt)), kGreenBacking);
 }
 
 TEST(BackingColor, IsTheBlueBehindTheSubject) {
-  const auto colour = FindBackingColor(Take({30, 60, 200}, {220, 180, 160}));
-  ASSERT_TRUE(colour);
-  EXPECT_NEAR((*colour)[2], 200 / 255.0, 1e-6);
+  ExpectColour(FindBackingColor(Take(kBlueBacking, kSkin)), kBlueBacking);
 }
 
 TEST(BackingColor, IsNoneInAGreyRoom) {
-  EXPECT_FALSE(FindBackingColor(Take({120, 120, 120}, {220, 180, 160})));
+  EXPECT_FALSE(FindBackingColor(Take(kGreyWall, kSkin)));
   // A picture with no pixels gives no colour.
   EXPECT_FALSE(FindBackingColor({SmallPicture{}}));
 }
